A vertical CycleScrollView does not treat its extra pictures as a horizontal one does. addExtraLeft() and addExtraRight() put them beside the strip, level with its far end, so they stay out of sight when the strip bounces. They should sit just before its start and just after its end, centred across it.

Turning a finished strip with setScrollViewDirection() has a related fault: only the scrolling turns, while the images stay in their old row. The backgrounds and extra pictures should follow the new direction, and the strip should show its start again. Horizontal strips that are never turned must look as they do now.

The strip has two directions, but part of its layout is written for the horizontal one only. addExtraLeft() always anchors its sprite at (1, 0.5) and positions it at x 0 and y _nextY. addExtraRight() always uses the anchor (0, 0.5), with the container's width as x and _nextY as y. Neither method asks isHorizontal(), although addBackground() does so when it chooses an anchor.

On a horizontal strip this is correct, because _nextY holds half the view's height and the container's width is the strip's length. On a vertical strip the cursors swap roles: _nextX holds the middle, and _nextY is the length laid so far. The same expressions then describe a point beside the strip at its far end, which is neither just before the start nor just after the end.

Take a 640 by 960 view and a vertical strip of two images, each 640 wide, with heights 600 and 700. After loading, _nextX is 320 and _nextY is 1300. An extra picture of 640 by 100 passed to addExtraLeft() now gets position (0, 1300), so it covers x from -640 to 0 and y from 1250 to 1350. The view only moves vertically, so that area never comes into sight. The same picture passed to addExtraRight() covers x from 640 to 1280, which is just as unreachable.

With the new placement, the first picture is anchored at (0.5, 1) and positioned at (320, 0), so it covers y from -100 to 0 across the full width. The second is anchored at (0.5, 0) at (320, 1300) and covers y from 1300 to 1400. Both touch the strip and show when it bounces past an end. This also matches what the class promises for these methods: one picture ends where the strip starts, and the other starts where the strip ends.

The second fault is in setScrollViewDirection(). It stores the value and passes the matching direction to the scroll view, but it moves no sprite. Take a horizontal strip in the same 640 by 960 view, with images of 500 by 700 and 400 by 800. Its container is 900 by 960. After turning it to vertical, the container is exactly as high as the view, so there is no vertical range to scroll. The second image starts at x 500, so only 140 of its 400 points are in view, and the user can no longer scroll sideways to the rest.

The two faults belong together. Once the extra pictures are placed according to isHorizontal(), they depend on the cursors matching the current direction. If turning left the old cursors in place, _nextX would be a length of 900 where the code expects the middle, and a later addExtraLeft() would centre its picture on x 900. Laying the strip out again on a turn keeps the direction, the cursors and the sprites consistent.

I considered rebuilding everything through buildScrollView() and loadImages(). That would create a second container and scroll view, so the caller's own nodes would be left in the old container, and any pointer a caller holds to the scroll view would be out of date. It would also load every picture again. Moving the existing sprites avoids all of this, and the draw order stays the same because no child is added again.

For that, addBackground() has to accept a sprite the strip already holds. It adds the sprite to the container and to _bgSprites only when _bgSprites does not contain it yet, and otherwise it just places it. I prefer this membership test to a test on the sprite's parent. If a caller had taken a background out of the container, a parent test would make addBackground() push to _bgSprites while setScrollViewDirection() iterates over it, and that could invalidate the iteration.

The order of steps in the turn matters. addBackground() starts from the container's present size, and after a horizontal layout the width of that size is the strip's length. The content size therefore has to go back to the view size before the first sprite is placed. Otherwise, the turned strip in my example would keep a width of 900 in a view of 640. The cursors restart at the same time, using the same rule that buildScrollView() uses, so I put that rule in one small function that both call.

For the example strip, the turn then starts with _nextX at 320 and _nextY at 0. The first image goes to (320, 0) and covers y from 0 to 700, and the second covers y from 700 to 1500. The container becomes 640 by 1500, so the scroll view's minimum vertical offset is -540 and both images can be reached. Any extra pictures are placed after the backgrounds, because the one at the end needs the final length.

The scroll offset needs a decision as well. An offset such as (-260, 0) is valid on the horizontal strip, but after a turn it would push the vertical strip sideways with no way to drag it back. The two axes have no useful correspondence, so I set the offset to zero, which shows the start. Setting it without animation also stops an animated offset that is still running towards a target on the old axis.

If the new value gives the same axis as before, the method stops after setting the scroll view's direction, as it effectively does today. A caller that sets the current direction again must not lose its scroll position. The check for a missing scroll view also stays, so in that case the value is only stored. The caller's own nodes are not moved on a turn: the caller chose their positions, and the strip cannot tell where they belong along the other axis. I state that in the comment at the top.

Horizontal strips that are never turned keep their numbers. The extra pictures get the same anchors and still use _nextY and the container's width, and the middle is still cut to a whole point by the same cast. The map scene adds one picture at each end of its strip. If that strip is horizontal, as the usage example for the class suggests, nothing changes there.

Tests should pin down the anchor and position of both extra pictures on a vertical strip, and the unchanged values on a horizontal one. For turning, a test should scroll a horizontal strip, add both extra pictures, turn it to vertical and check each background's position, the container's size, both extra pictures and a zero offset. It should also check that getBgSprites() still has the same number of sprites, that turning back restores the first layout, and that setting the same direction again keeps the offset.

@@ -5,6 +5,9 @@
  * cursors _nextX and _nextY are the shared layout state: addBackground() reads them to place a
  * sprite, moves the one that runs along the strip and resizes the scroll view to match. Extra
  * pictures and the caller's nodes go into the same container, so they scroll with the backgrounds.
+ * A horizontal strip runs from left to right, a vertical one from bottom to top. Turning a strip
+ * with setScrollViewDirection() lays its backgrounds and extra pictures out again along the new
+ * direction; the caller's nodes stay where the caller put them.
  */
 #include "myComponent/CycleScrollView.h"
 
@@ -18,6 +21,41 @@
 using engine::Sprite;
 using engine::Vec2;
 using engine::ui::ScrollView;
+
+namespace {
+
+// Puts the layout cursors where the first image goes: at 0 along the strip and in the middle of
+// the view across it. The cast keeps the middle on a whole point.
+void startCursors(const Size& viewSize, bool horizontal, int& nextX, int& nextY) {
+    nextX = horizontal ? 0 : static_cast<int>(viewSize.width / 2);
+    nextY = horizontal ? static_cast<int>(viewSize.height / 2) : 0;
+}
+
+// Makes the picture end where the strip starts: its right edge at x 0 on a horizontal strip, its
+// top edge at y 0 on a vertical one. `middle` is the strip's centre line across its direction.
+void placeBeforeStart(Sprite* sprite, bool horizontal, float middle) {
+    if (horizontal) {
+        sprite->setAnchorPoint(Vec2(1, 0.5f));
+        sprite->setPosition(Vec2(0, middle));
+    } else {
+        sprite->setAnchorPoint(Vec2(0.5f, 1));
+        sprite->setPosition(Vec2(middle, 0));
+    }
+}
+
+// Makes the picture start where the strip ends: at the container's right edge on a horizontal
+// strip, at its top edge on a vertical one.
+void placeAfterEnd(Sprite* sprite, bool horizontal, float middle, const Size& containerSize) {
+    if (horizontal) {
+        sprite->setAnchorPoint(Vec2(0, 0.5f));
+        sprite->setPosition(Vec2(containerSize.width, middle));
+    } else {
+        sprite->setAnchorPoint(Vec2(0.5f, 0));
+        sprite->setPosition(Vec2(middle, containerSize.height));
+    }
+}
+
+} // namespace
 
 CycleScrollView* CycleScrollView::create(const std::vector<std::string>& imagePaths, int direction) {
     return engine::createAutoreleasedWith(new (std::nothrow) CycleScrollView(), [&](CycleScrollView* strip) {
@@ -73,10 +111,7 @@
     addChild(_scrollView);
 
     // Images run along the strip through its middle.
-    if (isHorizontal())
-        _nextY = static_cast<int>(size.height / 2);
-    else
-        _nextX = static_cast<int>(size.width / 2);
+    startCursors(size, isHorizontal(), _nextX, _nextY);
 }
 
 void CycleScrollView::loadImages() {
@@ -98,8 +133,12 @@
     // therefore be used directly as the position, whatever the image's size.
     sprite->setAnchorPoint(isHorizontal() ? Vec2(0, 0.5f) : Vec2(0.5f, 0));
     sprite->setPosition(Vec2(static_cast<float>(_nextX), static_cast<float>(_nextY)));
-    _container->addChild(sprite);
-    _bgSprites.pushBack(sprite);
+    // Turning the strip passes the sprites it already holds. Those are only moved, so the list does
+    // not change while setScrollViewDirection() walks it.
+    if (!_bgSprites.contains(sprite)) {
+        _container->addChild(sprite);
+        _bgSprites.pushBack(sprite);
+    }
     // The scroll view's content size is its container's.
     const Size size = _container->getContentSize();
     if (isHorizontal()) {
@@ -142,10 +181,9 @@
         _container->addChild(_extraLeft);
     }
     _extraLeft->setSpriteFrame(frame);
-    // Anchored by its right edge at x 0, a picture 300 wide covers -300 to 0, outside the
-    // scrollable range. On a horizontal strip _nextY stays at half the height, which centres it.
-    _extraLeft->setAnchorPoint(Vec2(1, 0.5f));
-    _extraLeft->setPosition(Vec2(0, static_cast<float>(_nextY)));
+    // A picture 300 long covers -300 to 0 along the strip, outside the scrollable range. The cursor
+    // that does not run along the strip stays at the middle of the view, which centres the picture.
+    placeBeforeStart(_extraLeft, isHorizontal(), static_cast<float>(isHorizontal() ? _nextY : _nextX));
 }
 
 void CycleScrollView::addExtraRight(const std::string& imagePath) {
@@ -159,17 +197,42 @@
         _container->addChild(_extraRight);
     }
     _extraRight->setSpriteFrame(frame);
-    _extraRight->setAnchorPoint(Vec2(0, 0.5f));
-    // The container's width is read once, here. Backgrounds added afterwards do not move this
-    // sprite; calling the method again places it at the new end.
-    _extraRight->setPosition(Vec2(_container->getContentSize().width, static_cast<float>(_nextY)));
+    // The strip's length is read here and again when the strip is turned. Backgrounds added
+    // afterwards do not move this sprite; calling the method again places it at the new end.
+    placeAfterEnd(_extraRight, isHorizontal(), static_cast<float>(isHorizontal() ? _nextY : _nextX),
+                  _container->getContentSize());
 }
 
 void CycleScrollView::setScrollViewDirection(int direction) {
-    // Stored first, because isHorizontal() below reads this field to choose the scroll view's
-    // direction.
+    const bool wasHorizontal = isHorizontal();
+    // Stored before anything is laid out, because isHorizontal() reads this field, here and in
+    // addBackground().
     _scrollViewDirection = direction;
-    if (_scrollView)
-        _scrollView->setDirection(isHorizontal() ? ScrollView::Direction::HORIZONTAL
-                                                 : ScrollView::Direction::VERTICAL);
-}
+    if (!_scrollView)
+        return;
+    const bool horizontal = isHorizontal();
+    _scrollView->setDirection(horizontal ? ScrollView::Direction::HORIZONTAL
+                                         : ScrollView::Direction::VERTICAL);
+    // The images already run this way, so the layout and the scroll position stay.
+    if (horizontal == wasHorizontal)
+        return;
+
+    // The container goes back to the view's size first. addBackground() keeps the size across the
+    // strip, and that is still the length of the old layout.
+    const Size viewSize = _scrollView->getViewSize();
+    _scrollView->setContentSize(viewSize);
+    startCursors(viewSize, horizontal, _nextX, _nextY);
+    for (Sprite* sprite : _bgSprites)
+        addBackground(sprite);
+
+    // After the backgrounds, because the picture at the end needs the strip's new length.
+    const float middle = static_cast<float>(horizontal ? _nextY : _nextX);
+    if (_extraLeft)
+        placeBeforeStart(_extraLeft, horizontal, middle);
+    if (_extraRight)
+        placeAfterEnd(_extraRight, horizontal, middle, _container->getContentSize());
+
+    // An offset along the old direction would leave the strip shifted sideways, where it can no
+    // longer be dragged back, so the strip shows its start again.
+    _scrollView->setContentOffset(Vec2::ZERO);
+}
